When a picture cannot be opened or decoded, the WIC plug-ins often give the wrong reason. A codec that the decoder needs, such as HEVC or AV1, counts as an unknown format only if it turns out missing while rows are copied or while an AVIF or JPEG XL decoder is looked up. Found missing at another decoding step, it makes a good file look broken. A memory shortage in the decoder is reported as broken data or an unknown format, and a GIF can even come out grey. The result should name the real cause, while damaged files still count as broken.

The plug-in interface separates three results that matter here: SPI_NOT_SUPPORT (2) for an unknown format, SPI_OUT_OF_ORDER (3) for broken data and SPI_NO_MEMORY (4) for a block that could not be allocated. The present code mostly loses that distinction, because it tests WIC calls with FAILED inside a compound condition and discards the HRESULT. Only two places look at the code itself: the CreateDecoderFromStream branch for AVIF and JPEG XL, and the CopyPixels loop in copyRows. Both map WINCODEC_ERR_COMPONENTNOTFOUND to SPI_NOT_SUPPORT and any other failure to SPI_OUT_OF_ORDER.

The comment in copyRows already says that a codec the decoder needs, HEVC or AV1, may be missing. WIC does not promise that this comes to light only in CopyPixels, though. A decoder may just as well notice it in Initialize, GetFrame, GetSize or GetPixelFormat, and all of those currently end in SPI_OUT_OF_ORDER. Which call fails probably depends on the version of the system's decoder, so the plug-in should not rely on one particular call.

Take a HEIC file on a system that has the HEIF decoder but no HEVC codec, and suppose GetFrame returns WINCODEC_ERR_COMPONENTNOTFOUND. Today the combined condition after the decoder is opened is true and decode returns 3, so a perfectly good file is called broken. With the new code the same HRESULT gives 2, which is what the file already gets when CopyPixels is the call that fails.

Memory is the other half. E_OUTOFMEMORY from GetFrame or CopyPixels also becomes 3 today, and from CreateDecoder it becomes 2, because the null decoder pointer is taken to mean that the format has no decoder. The palette code is worse for a GIF. Its fallback to grey levels is meant for a file with no colour map at all, yet it is entered whenever any of CreatePalette, CopyPalette or GetColors fails. If CopyPalette returns E_OUTOFMEMORY, count is set to 0 and decoding goes on with grey levels, so the user gets a picture in the wrong colours and no error. The new code returns 4 there.

I put the mapping in one small function, wicFailure, which takes the failed HRESULT and returns the SPI result. The alternative is to repeat the conditional expression from copyRows after every call, but then the memory case would have to be repeated as well, and the two existing copies show how easily the other calls get forgotten. The function keeps SPI_OUT_OF_ORDER as its default, so WINCODEC_ERR_BADIMAGE and the other codes for damaged data keep the result they have now at the calls that already report broken data.

In decode I separate CreateDecoder from Initialize. The pointer test exists only to tell which of the two failed, and with an HRESULT per call it is no longer needed. A failed CreateDecoder still means SPI_NOT_SUPPORT, whatever the code, except for E_OUTOFMEMORY. Initialize goes through wicFailure. GetFrame, GetSize and GetPixelFormat are then chained with SUCCEEDED, so each still runs only after the previous one has worked, and the first failure is the one that gets reported. Both preprocessor branches declare hr, so the code after the #endif can use it in every build.

For the palette, a failure of CreatePalette now ends the decode for every format, GIF included. That call creates an empty object and says nothing about the file, so it is no ground for assuming that the colour map is absent. Failures of CopyPalette and GetColors other than E_OUTOFMEMORY keep the grey fallback for GIF, because I do not want to depend on the exact code a decoder uses for an absent palette. In the other formats they go through wicFailure, and a palette that reads successfully but has no entries remains SPI_OUT_OF_ORDER.

The format converter gets the same treatment. If CreateFormatConverter or Initialize fails for lack of a component, the system cannot convert the pixel format, and that is a missing capability rather than damage to the file. Other failures stay at 3 and a memory shortage becomes 4. The CreateStream and InitializeFromMemory check above already returns SPI_NO_MEMORY, and I leave it alone.

A host will notice the difference only in failure results: some 3s become 2 or 4, a 2 from CreateDecoder can become 4, and a GIF whose palette object cannot be created or filled for lack of memory is refused instead of shown in grey. The calls, their arguments and their order stay as they are, so a file that decodes without a failed WIC call gives the same picture as before.

A test should pin down that a damaged file whose decoder reports bad image data still gives 3, and that a GIF without a colour map still decodes to grey levels. The missing-codec case needs either a system without the HEVC codec or a substitute decoder that returns WINCODEC_ERR_COMPONENTNOTFOUND from GetFrame, and it should expect 2. A substitute that returns E_OUTOFMEMORY from CopyPalette should lead to 4 in the GIF build.

@@ -426,6 +426,20 @@
 #endif
 }
 
+// The SPI result for a WIC call that failed with hr. A decoder may be there
+// while a codec it needs (HEVC, AV1) is not, and which of its calls finds
+// that out is up to the decoder: the file is then of a format the system
+// does not know. Want of memory says nothing against the file either;
+// any other failure is taken for broken data.
+int wicFailure(HRESULT hr)
+{
+    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return SPI_NOT_SUPPORT;
+    if (hr == E_OUTOFMEMORY)
+        return SPI_NO_MEMORY;
+    return SPI_OUT_OF_ORDER;
+}
+
 // Called on bytes that passed the signature test.
 int decode(const SpiSource &src, Decoded *d)
 {
@@ -453,15 +467,22 @@
     HRESULT hr = d->factory->CreateDecoderFromStream(d->stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                      d->decoder.out());
     if (FAILED(hr))
-        return hr == WINCODEC_ERR_COMPONENTNOTFOUND ? SPI_NOT_SUPPORT : SPI_OUT_OF_ORDER;
+        return wicFailure(hr);
 #else
-    if (FAILED(d->factory->CreateDecoder(*kContainer, nullptr, d->decoder.out())) ||
-        FAILED(d->decoder->Initialize(d->stream.p, WICDecodeMetadataCacheOnDemand)))
-        return d->decoder.p == nullptr ? SPI_NOT_SUPPORT : SPI_OUT_OF_ORDER;
+    HRESULT hr = d->factory->CreateDecoder(*kContainer, nullptr, d->decoder.out());
+    if (FAILED(hr))
+        return hr == E_OUTOFMEMORY ? SPI_NO_MEMORY : SPI_NOT_SUPPORT;
+    hr = d->decoder->Initialize(d->stream.p, WICDecodeMetadataCacheOnDemand);
+    if (FAILED(hr))
+        return wicFailure(hr);
 #endif
-    if (FAILED(d->decoder->GetFrame(0, d->frame.out())) || FAILED(d->frame->GetSize(&d->width, &d->height)) ||
-        FAILED(d->frame->GetPixelFormat(&d->format)))
-        return SPI_OUT_OF_ORDER;
+    hr = d->decoder->GetFrame(0, d->frame.out());
+    if (SUCCEEDED(hr))
+        hr = d->frame->GetSize(&d->width, &d->height);
+    if (SUCCEEDED(hr))
+        hr = d->frame->GetPixelFormat(&d->format);
+    if (FAILED(hr))
+        return wicFailure(hr);
     chooseForm(d);
     if (d->form == kPalette && d->bits == 0)
         return SPI_OUT_OF_ORDER;
@@ -490,8 +511,8 @@
         UINT n = h - y0 < kBandRows ? h - y0 : kBandRows;
         WICRect rc = {0, INT(y0), INT(w), INT(n)};
         HRESULT hr = source->CopyPixels(&rc, srcStride, srcStride * n, band.get());
-        if (FAILED(hr)) // a codec the decoder needs (HEVC, AV1) may be missing
-            return hr == WINCODEC_ERR_COMPONENTNOTFOUND ? SPI_NOT_SUPPORT : SPI_OUT_OF_ORDER;
+        if (FAILED(hr))
+            return wicFailure(hr);
         for (UINT y = 0; y < n; y++)
             put(int(y0 + y), band.get() + size_t(y) * srcStride);
         if (progress.step(int(y0 + n), int(h)))
@@ -509,13 +530,20 @@
     ComPtr<IWICPalette> palette;
     UINT count = 0;
     WICColor colors[256];
-    if (FAILED(d.factory->CreatePalette(palette.out())) || FAILED(d.frame->CopyPalette(palette.p)) ||
-        FAILED(palette->GetColors(256, colors, &count)) || count == 0) {
+    HRESULT hr = d.factory->CreatePalette(palette.out());
+    if (FAILED(hr)) // says nothing of the file's colours
+        return wicFailure(hr);
+    hr = d.frame->CopyPalette(palette.p);
+    if (SUCCEEDED(hr))
+        hr = palette->GetColors(256, colors, &count);
+    if (FAILED(hr) || count == 0) {
 #if defined(VEXEL_WIC_GIF)
+        if (hr == E_OUTOFMEMORY) // the file may well have a colour map
+            return SPI_NO_MEMORY;
         // no colour map at all: show the indexes as grey levels
         count = 0;
 #else
-        return SPI_OUT_OF_ORDER;
+        return FAILED(hr) ? wicFailure(hr) : SPI_OUT_OF_ORDER;
 #endif
     }
     if (count > 0) {
@@ -628,10 +656,12 @@
     }
 
     ComPtr<IWICFormatConverter> conv;
-    if (FAILED(d.factory->CreateFormatConverter(conv.out())) ||
-        FAILED(conv->Initialize(d.frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom)))
-        return SPI_OUT_OF_ORDER;
+    HRESULT hr = d.factory->CreateFormatConverter(conv.out());
+    if (SUCCEEDED(hr))
+        hr = conv->Initialize(d.frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom);
+    if (FAILED(hr))
+        return wicFailure(hr);
     if (levels) {
         // The converter spreads a sample of n bits over 0..255; its step
         // gives the sample back.
